The demo installation's report dictionary ties its rows together by array index, and the order form repeats a file type number, a field number and a picture as literals. Inserting a file type, section or field anywhere but at the end silently attaches later rows, or the form's order number, to the wrong record, and the program still compiles. I want to be able to insert dictionary rows anywhere and have the references follow. A reference to a file type, section or field that does not exist should stop the build. The demo data written today must stay the same.

The report dictionary is three constant lists, `fileTypes`, `sections` and `fields`. A `SectionRow` holds an `int` index into `fileTypes`, and a `FieldRow` holds an `int` index into `sections`. `addReportDictionary` turns each index into a record id by adding one. The order form goes further: it sets `RFT_SysID` to 2, and its variable control sets `FieldNumber` to 7 and `FIELDPICTURE` to "@n_8", all as literals.

The cause of the trouble is that an index identifies a position and not a row. The comments say as much: they tell the reader to append only, and they warn that a row before "Order Number" would make the control point at another field. A rule that lives in a comment is easy to miss, and nothing in the types or the build backs it up.

A concrete case shows the damage. Suppose someone adds a "PO Number" field to the invoice header, right after "Customer Name", so at index 3. "Order Number" then moves from index 6 to index 7, and its field number becomes 8. The control still says 7, and that number now belongs to "Line Amount". The form would keep the label "Order Number" and the picture "@n_8" while it refers to a money field.

A new file type at the front is worse. With a "Quotes" row first, both invoice sections still hold 0 and so belong to Quotes, and both order sections hold 1 and belong to Invoices. The form's literal 2 also means Invoices. Everything compiles and the tables are written, so the mistake would only surface in whatever reads the dictionary. That matters because a good number of display tests and start-up benchmarks build on this installation, and a failure there would look like a fault in the program under test.

I want the rows to refer to each other by what they are called. A section can give its file type's code, "INV" or "ORD", and a field can give its section's name, "Order Header" for example. Those values are already in the lists and are already unique there, so no new identifiers are needed. The tables also become easier to read, because `{"Order Lines", "Style", "@s20", "L"}` needs no counting.

An enum for file types and another for sections would also remove the bare numbers. But an enum only keeps in step with its array if somebody maintains both in the same order, which is the same unwritten rule in a new place. Nesting the fields inside their sections would express the ownership directly, but the arrays would then need different lengths as soon as one section gained a field, and the loops that number rows across the whole table would need rewriting. Names fix the references and leave the shape of the lists and loops alone.

The lookup itself is one small template, `idOf`, which takes a list and a predicate and gives the index of the matching row plus one. It gives 0 when no row matches and also when more than one does, because an ambiguous name is as unusable as a missing one. `fileTypeId`, `sectionId` and `fieldId` are thin wrappers over it. Zero is free to mean failure because ids start at 1.

Returning 0 would be dangerous if it could reach the loops, since `section - 1` would then index outside `sections`. So the references are checked with `static_assert` right after the lists: one assertion covers the file type of each section, and one covers the section of each field. The lists are `constexpr`, and the language level already allows `std::all_of` in constant expressions, so this needs only the `<algorithm>` header. A misspelt "Order Heading" in a field row then fails the build with a message, whereas an index of 4 into the four sections compiles today and reads past the end.

For the form I look the field up by section and name together, and not by name alone. Field names only need to be unique within a section: if an "Order Number" were one day added to the invoice lines, the form's reference to the one in "Order Header" should remain unambiguous. `orderNumberId` and `orderFormType` are compile-time constants with their own assertion, so the form gets the same protection as the lists.

The control also takes its name and picture from the field's row. The order number's picture "@n_8" appears twice today, once in its dictionary row and once on the control, and changing one would leave the other behind. With `orderNumberField` as the source, the control's name, number and picture all describe the same row. The dictionary's alignment "R" is a different matter: `formControl` gives "F" controls "L", and I leave that alone because copying the dictionary's value would change the written form.

The present values have to come out exactly as they do now. "ORD" is at index 1, so `fileTypeId` gives 2, which is the form's literal. "Order Header" is at index 2, so `sectionId` gives 3, and its file type resolves to 2. "Order Number" is at index 6, so `fieldId` gives 7, and its picture is "@n_8". In the field loop it still receives file type 2, section 3, Sequence 1 and SysID 7. The order of the rows is untouched, so the remaining ids do not move either.

With the "PO Number" row inserted as above, `fieldId` gives 8 and the control follows to 8. With a Quotes row at the front, "INV" resolves to 2, "ORD" to 3, and the form's type becomes 3. The ids themselves still shift, because an id remains the index plus one; what changes is that the references shift with them. Sequence counts each section's fields in list order, so a field's position in the list still decides where it falls within its section.

The lookups run at run time inside the loops as linear searches, but over lists of at most twelve rows, so I see no reason to precompute anything. Some comments would become false and have to change with the code: the opening description of how rows refer to one another, the advice to append at the end, and the warning about the literal 7. I keep the remark that a field's number counts across sections, since that is still true and not obvious.

A test of the output should pin the relation as well as the numbers. It can read control 3 of the order form, find the `KErfl` record with the control's `FieldNumber`, and check that its `FieldName` and `FieldPicture` equal the control's, and that its `RFT_SysID` equals the form's. Checking the values 7, 2 and "@n_8" alongside shows that today's data is unchanged. The rejected references need no run-time test, because a bad name stops the compilation.

@@ -1,13 +1,15 @@
 /*
  * Builds a complete demo installation in a given folder from constant tables: settings, a company
  * list, and for two companies a report dictionary with one order form, users, staff with a week's
- * schedule, and a ledger. A third company gets its data in the oldest layouts. The constant rows
- * refer to one another by array index, and the add functions turn these into record ids by adding
- * one, so the order of the rows is part of the data. Everything is written through one
+ * schedule, and a ledger. A third company gets its data in the oldest layouts. A constant row's
+ * record id is its array index plus one, so the order of the rows is part of the data. The rows of
+ * the report dictionary refer to one another by name, and the compiler checks that each such name
+ * is there. Everything is written through one
  * InstallationBuilder, which makeDemoInstallation creates and passes to a helper for each part.
  */
 #include "tools/demo_installation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -73,15 +75,13 @@
 
 // The report dictionary every demo company starts with: file types, their sections and fields.
 struct FieldRow {
-  int section;  // index into sections
+  std::string_view section;  // the name of a row of sections
   std::string_view name;
   std::string_view picture;
   std::string_view alignment;
 };
-// A section's own place in `sections` matters as well: FieldRow refers to it, and its record id is
-// that index plus one.
 struct SectionRow {
-  int fileType;  // index into fileTypes
+  std::string_view fileType;  // the type of a row of fileTypes
   std::string_view name;
 };
 struct FileTypeRow {
@@ -89,28 +89,62 @@
   std::string_view name;
 };
 
-// Append new rows at the end: inserting one earlier shifts the ids of those after it and breaks
-// the indexes held in `sections`, as well as the order form, which names file type 2.
+// A new row may stand anywhere in its list: it shifts the ids of the rows after it, and the
+// references to them follow.
 constexpr std::array<FileTypeRow, 2> fileTypes{{{"INV", "Invoices"}, {"ORD", "Orders"}}};
 constexpr std::array<SectionRow, 4> sections{
-    {{0, "Invoice Header"}, {0, "Invoice Lines"}, {1, "Order Header"}, {1, "Order Lines"}}};
-// A field's number is its index plus one, counted across the sections. "Order Number" stands at
-// index 6 and so has number 7, which the order form's control repeats as a literal; a row inserted
-// before it would make that control point at another field.
+    {{"INV", "Invoice Header"}, {"INV", "Invoice Lines"}, {"ORD", "Order Header"}, {"ORD", "Order Lines"}}};
+// A field's number is its index plus one, counted across the sections.
 constexpr std::array<FieldRow, 12> fields{{
-    {0, "Invoice Number", "@n_8", "R"},
-    {0, "Invoice Date", "@d2", "L"},
-    {0, "Customer Name", "@s40", "L"},
-    {1, "Item Code", "@s15", "L"},
-    {1, "Quantity", "@n-_11.2", "R"},
-    {1, "Line Amount", "@n-15.2", "R"},
-    {2, "Order Number", "@n_8", "R"},
-    {2, "Order Date", "@d2", "L"},
-    {2, "Salesperson", "@s30", "L"},
-    {3, "Style", "@s20", "L"},
-    {3, "Colour", "@s20", "L"},
-    {3, "Width", "@n5.2", "R"},
+    {"Invoice Header", "Invoice Number", "@n_8", "R"},
+    {"Invoice Header", "Invoice Date", "@d2", "L"},
+    {"Invoice Header", "Customer Name", "@s40", "L"},
+    {"Invoice Lines", "Item Code", "@s15", "L"},
+    {"Invoice Lines", "Quantity", "@n-_11.2", "R"},
+    {"Invoice Lines", "Line Amount", "@n-15.2", "R"},
+    {"Order Header", "Order Number", "@n_8", "R"},
+    {"Order Header", "Order Date", "@d2", "L"},
+    {"Order Header", "Salesperson", "@s30", "L"},
+    {"Order Lines", "Style", "@s20", "L"},
+    {"Order Lines", "Colour", "@s20", "L"},
+    {"Order Lines", "Width", "@n5.2", "R"},
 }};
+
+// The id of the one row of `rows` that matches, its index plus one; 0 when none or several do.
+template <class Row, std::size_t Count, class Match>
+constexpr std::int32_t idOf(const std::array<Row, Count>& rows, Match matches) {
+  std::int32_t id = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!matches(rows[i])) continue;
+    if (id != 0) return 0;
+    id = static_cast<std::int32_t>(i + 1);
+  }
+  return id;
+}
+constexpr std::int32_t fileTypeId(std::string_view type) {
+  return idOf(fileTypes, [type](const FileTypeRow& row) { return row.type == type; });
+}
+constexpr std::int32_t sectionId(std::string_view name) {
+  return idOf(sections, [name](const SectionRow& row) { return row.name == name; });
+}
+constexpr std::int32_t fieldId(std::string_view section, std::string_view name) {
+  return idOf(fields, [section, name](const FieldRow& row) { return row.section == section && row.name == name; });
+}
+
+// With these, addReportDictionary meets no id of 0.
+static_assert(std::all_of(sections.begin(), sections.end(),
+                          [](const SectionRow& row) { return fileTypeId(row.fileType) != 0; }),
+              "a section's file type is missing or listed twice");
+static_assert(std::all_of(fields.begin(), fields.end(),
+                          [](const FieldRow& row) { return sectionId(row.section) != 0; }),
+              "a field's section is missing or listed twice");
+
+// The order form's file type, and the dictionary field that its variable control shows.
+constexpr std::int32_t orderFormType = fileTypeId("ORD");
+constexpr std::int32_t orderNumberId = fieldId("Order Header", "Order Number");
+static_assert(orderFormType != 0 && orderNumberId != 0,
+              "the order form's file type or field is missing or listed twice");
+constexpr FieldRow orderNumberField = fields[static_cast<std::size_t>(orderNumberId - 1)];
 
 // A company whose data is still in the oldest record layouts, for the data converter to upgrade.
 constexpr Company oldCompany{"DEMO3", "Bayside Rugs (old layouts)", "DATA\\DEMO3"};
@@ -147,7 +181,7 @@
   std::vector<KErfsRecord> sectionRows(sections.size());
   for (std::size_t i = 0; i < sections.size(); ++i) {
     sectionRows[i].SysID = static_cast<std::int32_t>(i + 1);
-    sectionRows[i].RFT_SysID = sections[i].fileType + 1;
+    sectionRows[i].RFT_SysID = fileTypeId(sections[i].fileType);
     sectionRows[i].SectionName = sections[i].name;
   }
   std::vector<KErflRecord> fieldRows(fields.size());
@@ -158,11 +192,14 @@
     const FieldRow& field = fields[i];
     KErflRecord& row = fieldRows[i];
     row.SysID = static_cast<std::int32_t>(i + 1);
+    const std::int32_t section = sectionId(field.section);
+    const std::size_t place = static_cast<std::size_t>(section - 1);
     // The file type is taken from the field's section, so the two cannot disagree. For "Order
-    // Number" (index 6, section 2) this gives file type 2, section 3, Sequence 1 and SysID 7.
-    row.RFT_SysID = sections[static_cast<std::size_t>(field.section)].fileType + 1;
-    row.RFS_SysID = field.section + 1;
-    row.Sequence = ++sequence[static_cast<std::size_t>(field.section)];
+    // Number" (index 6, in "Order Header") this gives file type 2, section 3, Sequence 1 and
+    // SysID 7.
+    row.RFT_SysID = fileTypeId(sections[place].fileType);
+    row.RFS_SysID = section;
+    row.Sequence = ++sequence[place];
     row.FieldName = field.name;
     row.FieldNumber = static_cast<std::int32_t>(i + 1);
     row.AllowedUse = "Detail";
@@ -172,8 +209,7 @@
   // One small order form: a body holding a title, the order number, a rule and a box.
   KErdfRecord form;
   form.SysID = 1;
-  // File type 2 is "Orders", the second row of `fileTypes`.
-  form.RFT_SysID = 2;
+  form.RFT_SysID = orderFormType;
   form.RDFCode = "OF1";
   form.ReportName = "Order Form";
   form.REPORTTYPE = "Form";
@@ -212,9 +248,9 @@
   };
   // Built apart from the others because it shows a dictionary field and needs that field's number
   // and picture, which formControl does not set. It takes id 3, between the title and the line.
-  KErcfRecord number = formControl(3, 1, "F", "Variable", "Order Number", {200, 800, 1500, 200});
-  number.FieldNumber = 7;
-  number.FIELDPICTURE = "@n_8";
+  KErcfRecord number = formControl(3, 1, "F", "Variable", orderNumberField.name, {200, 800, 1500, 200});
+  number.FieldNumber = orderNumberId;
+  number.FIELDPICTURE = orderNumberField.picture;
   // Control 1 is the body, and the parent of all five, itself included. Its width is the page
   // width less both side margins: 8500 - 1000 - 1000 = 6500. The line and the box end at 200 +
   // 6000 = 6200, within that width.
